The decoding tests leave several promises of the decoding call unpinned. The decodes they compare against libopus run at a single sample rate and a single bit rate, although the call takes both as arguments. The four header bytes documented as unread are not varied either. The case named "invalid counts add -1 each" would also pass if an invalid count added nothing, and the upper limit of a valid count, 10240, is not tested on either side. Please extend the tests to cover these points, so that a mistake in any of them shows up here. The existing checks must stay as strict as they are.

The tests compare the decoding call with a direct libopus decode of the same packets, which is a strong check. The comparison covers a narrow range of inputs, though. The helper `DecodeWithGuard` passes `kRate` and 24000 to `TVX_Opus_Decode_API_Packages` itself, so a test that goes through it cannot ask for another sample rate or bit rate. An implementation that ignored `sampleRate` and always decoded at 24000 would pass these comparisons.

The header of the decoding call promises more than that. It says that the PCM comes out at `sampleRate`, that `bitRate` is accepted and not needed, and that the four bytes at offset 8 of each packet header are not read. It also defines the output room exactly: the larger of 960 samples and the total of the header counts, where a count outside 0..10240 adds -1. I want each of these statements to have a test that fails when it stops being true.

The room rule has the least obvious gap. The case "invalid counts add -1 each" gives all six packets a count of 20000. Under the rule the total is -6, so the room is the minimum of 960. If an invalid count added 0 instead, the total would be 0 and the room would still be 960. The case therefore shows that 20000 is not accepted as a valid count, but it does not show the -1 that its name claims.

To make the -1 visible, the valid counts have to lift the total above 960 on their own. I therefore give the first packet one claim and the other five packets another. With a first count of 20000 and 300 for each of the others, the total is 1500 - 1 = 1499. The six packets decode to 2880 samples, so 1499 samples are written and 1381 are cut off. An implementation that added 0 would write 1500 samples, which fails the size check and also overwrites the first guard sample.

The same two claims cover the upper limit. A first count of 10241 with 300 for the rest must again give 1499, because 10241 is just outside the range. A first count of 10240 with 0 for the rest must give a room of 10240, because 10240 is still valid and so is 0. If 10240 were wrongly treated as invalid, the total would be -1, the room would fall back to 960, and most of the signal would be missing.

That last case changes what the loop can expect. At present the loop asserts that `got.size()` equals `c.room` and that the cut-off count is `expected.size()` minus `c.room`. This holds only while the room is no larger than the decoded signal. With a room of 10240 and 2880 decoded samples, the second expression would be negative. I take the smaller of the two sizes as the number of written samples and derive the cut-off count from it. For the three existing inputs this gives the same expectations as before: 960 or 1200 samples written, and 1920 or 1680 cut off.

I considered a full list of six counts per case, which would be more general. The cases I need differ only in the first packet, so two numbers say the same with less to read and leave no list length to keep in step with the packet count. I also rename the old case of six invalid counts so that its name states what it shows, which is that the minimum room applies. The new cases then carry the claim about -1.

For the sample rates I use 8000, 12000, 16000, 24000 and 48000, the rates that a libopus decoder supports. Each rate encodes five frames of 20 ms, so the reference must hold `rate / 10` samples. I assert that length first, because `opus_reference::Decode` returns an empty vector when the decoder cannot be created, and a comparison of two empty vectors would prove nothing. At 8000 the signal has only 800 samples, so the guarded room there has to be the minimum of 960. At 48000 it is 4800.

I reset the decoder state before each rate. The header does not say what happens when the rate changes while a decoder state is kept, so I do not want a test to fix an answer to that by accident. The same reset is needed between the bit rates, because the decoder keeps its state across calls and a second decode of the same run would otherwise not start where the reference starts.

For the unread bytes I serialize four packets, walk the run from header to header and set bytes 8 to 11 of each header to 0xff. The step is 12 bytes plus the payload size, and I assert that the walk ends exactly at the end of the run, so that a wrong step cannot quietly overwrite payload bytes instead. The run then decodes once with a bit rate of 6000 and once with 64000, and both results must equal the reference. I choose ordinary positive bit rates, because the purpose is to show that the value has no influence, not to explore odd arguments.

Two helpers have to support this. `DecodeWithGuard` gets the sample rate and the bit rate as trailing parameters whose defaults are today's values, so the existing calls keep their meaning. The encoding expression, with its signal length, rate, bit rate and frame size, is already written out in three tests and would be needed twice more. I move it into one function that takes the number of frames and the rate. At 24000 a frame is `24000 / 50`, which is 480 and so equals `kFrame`, and the existing tests keep encoding the same signals.

The file uses `std::equal` and now also needs `std::min` and `std::max`, so it should include `<algorithm>` directly. The new expectations rest on the documented contract and on the libopus reference. The decoder implementation still has to be checked against them by building and running the tests. If one of them fails there, the code and its documentation disagree, and that is the kind of mistake these tests should reveal.

@@ -1,6 +1,7 @@
 // The host decoding calls against a direct libopus decode of the same packets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "opus_reference.h"
@@ -14,16 +15,24 @@
 constexpr int kRate = 24000;
 constexpr int kFrame = 480;  // 20 ms
 
+// The test signal at `sampleRate` as `frames` packets of 20 ms each.
+std::vector<EncodedPacket> EncodeFrames(int frames, int sampleRate = kRate) {
+  const int frame = sampleRate / 50;
+  return tvx_opus_testing::Encode(opus_reference::TestSignal(frame * frames, sampleRate),
+                                  sampleRate, 24000, frame);
+}
+
 class TvxOpusTest : public ::testing::Test {
  protected:
   void SetUp() override { tvx_opus_testing::Reset(); }
   void TearDown() override { tvx_opus_testing::Reset(); }
 
   // Decodes `run` into a buffer with `room` samples of room and a guard area behind it.
-  std::vector<int16_t> DecodeWithGuard(const std::vector<unsigned char>& run, int room) {
+  std::vector<int16_t> DecodeWithGuard(const std::vector<unsigned char>& run, int room,
+                                       int sampleRate = kRate, int bitRate = 24000) {
     std::vector<int16_t> out(size_t(room) + kGuard, kGuardValue);
-    const int bytes = TVX_Opus_Decode_API_Packages(run.data(), int(run.size()), kRate, 24000,
-                                                   out.data());
+    const int bytes = TVX_Opus_Decode_API_Packages(run.data(), int(run.size()), sampleRate,
+                                                   bitRate, out.data());
     EXPECT_EQ(bytes % 2, 0);
     for (size_t i = size_t(room); i < out.size(); ++i) {
       EXPECT_EQ(out[i], kGuardValue) << "written past the room at " << i;
@@ -38,8 +47,7 @@
 };
 
 TEST_F(TvxOpusTest, RunsDecodeAsOneStreamUntilReleased) {
-  const std::vector<EncodedPacket> packets =
-      tvx_opus_testing::Encode(opus_reference::TestSignal(kFrame * 10, kRate), kRate, 24000, kFrame);
+  const std::vector<EncodedPacket> packets = EncodeFrames(10);
   ASSERT_EQ(packets.size(), 10u);
   const std::vector<int16_t> expected = opus_reference::Decode(packets, kRate);
 
@@ -61,32 +69,36 @@
 }
 
 TEST_F(TvxOpusTest, NeverWritesPastTheRoomTheHeadersGive) {
-  std::vector<EncodedPacket> packets = tvx_opus_testing::Encode(
-      opus_reference::TestSignal(kFrame * 6, kRate), kRate, 24000, kFrame);
+  std::vector<EncodedPacket> packets = EncodeFrames(6);
   const std::vector<int16_t> expected = opus_reference::Decode(packets, kRate);
   struct Case {
     const char* name;
-    uint32_t claimedPerPacket;
-    int room;  // max(960, total claimed)
+    uint32_t claimedFirst;  // by the first packet
+    uint32_t claimedRest;   // by each of the other five
+    int room;               // max(960, total claimed), an invalid count adding -1
   } cases[] = {
-      {"under-claimed, minimum room", 100, 960},
-      {"under-claimed above the minimum", 200, 1200},
-      {"invalid counts add -1 each", 20000, 960},
+      {"under-claimed, minimum room", 100, 100, 960},
+      {"under-claimed above the minimum", 200, 200, 1200},
+      {"invalid counts alone, minimum room", 20000, 20000, 960},
+      {"an invalid count takes one sample off", 20000, 300, 1499},
+      {"just above the largest valid count", 10241, 300, 1499},
+      {"largest valid count, room to spare", 10240, 0, 10240},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tvx_opus_testing::Reset();
-    for (EncodedPacket& packet : packets) packet.samples = c.claimedPerPacket;
+    for (EncodedPacket& packet : packets) packet.samples = c.claimedRest;
+    packets[0].samples = c.claimedFirst;
     const std::vector<int16_t> got = DecodeWithGuard(tvx_opus_testing::Serialize(packets), c.room);
-    ASSERT_EQ(got.size(), size_t(c.room));
+    const size_t written = std::min(size_t(c.room), expected.size());
+    ASSERT_EQ(got.size(), written);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
-    EXPECT_EQ(tvx_opus_testing::GetCounts().samplesCutOff, long(expected.size()) - c.room);
+    EXPECT_EQ(tvx_opus_testing::GetCounts().samplesCutOff, long(expected.size() - written));
   }
 }
 
 TEST_F(TvxOpusTest, StopsAtATruncatedOrOversizedPacket) {
-  const std::vector<EncodedPacket> packets =
-      tvx_opus_testing::Encode(opus_reference::TestSignal(kFrame * 3, kRate), kRate, 24000, kFrame);
+  const std::vector<EncodedPacket> packets = EncodeFrames(3);
   const std::vector<int16_t> expected = opus_reference::Decode(packets, kRate);
   std::vector<unsigned char> run = tvx_opus_testing::Serialize(packets);
 
@@ -106,4 +118,33 @@
   EXPECT_EQ(TVX_Opus_Decode_API_Packages(nullptr, 20, kRate, 24000, nullptr), 0);
 }
 
+TEST_F(TvxOpusTest, DecodesAtTheSampleRateOfTheCall) {
+  for (const int rate : {8000, 12000, 16000, 24000, 48000}) {
+    SCOPED_TRACE(rate);
+    tvx_opus_testing::Reset();
+    const std::vector<EncodedPacket> packets = EncodeFrames(5, rate);
+    const std::vector<int16_t> expected = opus_reference::Decode(packets, rate);
+    ASSERT_EQ(expected.size(), size_t(rate / 10));  // 100 ms
+    const int room = std::max(960, rate / 10);
+    EXPECT_EQ(DecodeWithGuard(tvx_opus_testing::Serialize(packets), room, rate), expected);
+  }
+}
+
+TEST_F(TvxOpusTest, IgnoresTheUnreadHeaderBytesAndTheBitRate) {
+  const std::vector<EncodedPacket> packets = EncodeFrames(4);
+  const std::vector<int16_t> expected = opus_reference::Decode(packets, kRate);
+  std::vector<unsigned char> run = tvx_opus_testing::Serialize(packets);
+  size_t header = 0;
+  for (const EncodedPacket& packet : packets) {
+    for (size_t i = 8; i < 12; ++i) run[header + i] = 0xff;
+    header += 12 + packet.payload.size();
+  }
+  ASSERT_EQ(header, run.size());
+  for (const int bitRate : {6000, 64000}) {
+    SCOPED_TRACE(bitRate);
+    tvx_opus_testing::Reset();
+    EXPECT_EQ(DecodeWithGuard(run, 4 * kFrame, kRate, bitRate), expected);
+  }
+}
+
 }  // namespace
